The meander fill tests can miss a lost stroke. When one stroke disappears, the points it should have cut still lie exactly one stepover from the strokes beside it, so the coverage check accepts them. The island case checks only that segments keep clear of the island, and the rectangle case does not check how long its strokes are. The tests should fail when a hatch line skips material or cuts it twice, at each hatch angle already in use. They should also cover an outline whose own notch interrupts the strokes.

The coverage test walks a grid over the region and counts a point as far when `NearestDist({x, y}, OutFirst) > Step + Eps`. That is a fair statement about the finished pocket, but it is a weak statement about the strokes. Neighbouring strokes are one `Step` apart, so a whole stepover is twice the distance that any point between two strokes really has from the nearer one.

The bound therefore leaves room for exactly one missing stroke. Take the 100 by 50 rectangle at angle 0 with a step of 2. The hatch lines are counted from y = 51, so the strokes lie at y = 49, 47 and so on down to 1. If the stroke at y = 25 vanishes, the point (50, 25) is 2 from the strokes at 27 and 23. The condition asks for more than 2.000001, so that point is not counted, and the points between the two neighbours are nearer still.

Tightening the bound to half a step looks like the obvious repair, but it would be wrong. The first hatch line starts on an envelope widened by 1, so the strip between the outline and the first stroke can be wider than half a step. In the zigzag case with step 10 the first stroke is at y = 41, which leaves the top edge at y = 50 a distance of 9 away. A correct fill would then fail. I keep the distance test as it is, with a comment about what it cannot see, and state the missing property separately.

That property is about hatch lines: wherever a line runs through material, exactly one stroke lies on it. It follows from what `CreateMeanderPath` promises, namely parallel strokes one `Step` apart, cut at the contours and then linked. It also gives a second failure for free, because a stroke that is emitted twice shows up as two cuts at the same place.

The test on stroke directions already works out where the lines lie, with `b0` for the base corner and `across` for the direction between lines. A second copy of that arithmetic could drift from the first, so I move it into a small `THatch` value and let both tests use it. The base corner rule stays the same: upper left up to `HalfPi`, lower left above it. `Lane` is the same dot product divided by `Step`, so the existing tolerance of 1e-9 on the lane number keeps its meaning.

For the new check each stroke is reduced to a lane number and an interval along the line. A segment counts as a stroke when its midpoint is more than `Eps` from the contours, which is the rule the direction test applies when it skips links. The lane is rounded to a whole number here. That does not hide a stroke lying off its line, because the direction test still compares the unrounded value with the nearest whole number.

The sample points come from walking each line in quarter-millimetre steps and keeping the points inside the material. I do not derive the expected intervals by intersecting lines with contours, since that would repeat the work of the code under test. The walk covers the whole envelope: its diagonal plus 2 is more than the distance from the base corner to any point of the region, and the region lies on the positive side of line 0 for both base corners.

Points within 0.001 of a contour are left out. Strokes end there, and a stroke shorter than the coincidence distance of a tenth of a micron is allowed to be dropped. The limit of a micron is well above that distance, so a legitimately dropped stroke cannot be reported as missed. The price is that a lost stroke shorter than the sampling distance may fall between two samples, which I accept for a check that runs over all regions and angles.

The step matters as well. With a step of 3 and the strokes along Y, a hatch line through the region with the round island lands at x = 38, where it only touches the island. Whether such a stroke is one segment or two is a question of its own. With a step of 2 the axis-parallel lines have odd coordinates, while the extremes of these contours are even, so each line crosses a contour cleanly or misses it. The new check uses 2 and says why.

With the lost stroke at y = 25, the new check behaves differently from the distance test. That line is lane 13, since 51 minus 26 is 25. Its sample points find no interval with lane 13, so `missed` goes above 0 and the test fails. If the stroke were there twice, the same points would find two intervals and `repeated` would go above 0.

The diamond in the region table is convex, so each hatch line crosses it in a single piece. I add a 60 by 40 outline with a notch from x = 22 to x = 42 and down to y = 16. Lines along X above the notch floor then have two strokes separated by the outer contour itself and not by an island. These coordinates avoid the axis-parallel hatch lines for both steps: with step 3 the horizontal lines pass y = 17 and 14, and the vertical ones x = 20, 23, 41 and 44.

The island case can be stated exactly, so I do not rely on sampling there. At present it requires only that every segment midpoint is at least `8 - Eps` from (30, 20), and a meander with a single stroke at y = 37 would satisfy that. With step 4 the lines inside the region are y = 37, 33 and so on down to 1, which is ten lanes. Four of them, at 25, 21, 17 and 13, cross the island and give two strokes each, so the total is 14.

The lengths follow from the circle. At y = 29 the line is 9 from the centre and misses the island, so the lane must be cut over 60. At y = 21 it is 1 away, the chord is twice the square root of 63, about 15.87, and the lane must be cut over about 44.13. Comparing the summed length per lane catches a stroke that is missing, shortened or repeated on either side of the island.

The zigzag case has a smaller version of the same hole. It records the y of each horizontal segment and compares the five values, so a stroke that stops halfway across would still pass. I add that each such segment spans the full 100 between the sides. The midpoint check in the island case and the ordered comparison of lanes in the zigzag case both stay, since the new expectations add to them and do not replace them.

@@ -1,6 +1,7 @@
 // The meander fill on a table of regions: its strokes lie on lines at the hatch angle, one
 // stepover apart, inside the material; the links between them run along the boundary; and every
-// point of the region lies within a stepover of some path.
+// point of the region lies within a stepover of some path. Each hatch line is cut exactly once
+// wherever it runs through the material.
 
 #include "cam/FillFixture.h"
 #include "cam/UniCAMFill.h"
@@ -10,6 +11,7 @@
 #include "model/UniPline.h"
 #include "support/Fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -41,9 +43,50 @@
          [](Adresa& f, Adresa& l) {
              Polygon({{20, 0}, {40, 20}, {20, 40}, {0, 20}}, f, l);
          }},
+        // A notch from above: the outer contour itself splits the strokes.
+        {"Notch",
+         [](Adresa& f, Adresa& l) {
+             Polygon({{0, 0}, {60, 0}, {60, 40}, {42, 40}, {42, 16}, {22, 16}, {22, 40}, {0, 40}},
+                     f, l);
+         }},
     };
     return cases;
 }
+
+// The hatch lines of a fill: line 0 runs through Base in the direction Along, and line k lies
+// k steps from it in the direction Across.
+struct THatch {
+    Osy Base;
+    Osy Across;
+    Osy Along;
+    Extended Step = 1;
+
+    // Where P lies across the lines, in steps: a whole number on a line.
+    Extended Lane(const Osy& P) const {
+        return ((P.x - Base.x) * Across.x + (P.y - Base.y) * Across.y) / Step;
+    }
+    // Where P lies along the lines, in millimetres from Base.
+    Extended Place(const Osy& P) const {
+        return (P.x - Base.x) * Along.x + (P.y - Base.y) * Along.y;
+    }
+    // The point of line K at the place T.
+    Osy At(long long K, Extended T) const {
+        const Extended d = K * Step;
+        return {Base.x + d * Across.x + T * Along.x, Base.y + d * Across.y + T * Along.y};
+    }
+};
+
+// A stroke as the part of its hatch line that it cuts, From below To.
+struct TStroke {
+    long long Lane = 0;
+    Extended From = 0;
+    Extended To = 0;
+};
+
+struct TLinePoint {
+    long long Lane = 0;
+    Extended Place = 0;
+};
 
 class MeanderFillTest : public DrawingListTest {
 protected:
@@ -88,6 +131,57 @@
             }
         }
         return true;
+    }
+
+    // The hatch lines are counted from a corner of the region's envelope widened by 1: the upper
+    // left one for angles up to a quarter turn, the lower left one above.
+    THatch HatchOf(Extended Step, Extended Angle) const {
+        Osy mn;
+        Osy mx;
+        TEnPline::Envelope(RegionFirst, mn, mx);
+        const Osy base = Angle <= HalfPi ? Osy{mn.x - 1, mx.y + 1} : Osy{mn.x - 1, mn.y - 1};
+        return {base,
+                {std::cos(Angle - HalfPi), std::sin(Angle - HalfPi)},
+                {std::cos(Angle), std::sin(Angle)},
+                Step};
+    }
+
+    // The strokes of the meander: its segments without the links along the boundary.
+    std::vector<TStroke> Strokes(const THatch& H) const {
+        std::vector<TStroke> strokes;
+        for (Adresa a = OutFirst; a != nullptr; a = a->Next) {
+            const TPlineRec& p = *AsPline(a);
+            for (std::size_t k = 0; k < p.V.size(); ++k) {
+                const Osy s = TEnPline::SegmentStart(p, k);
+                const Osy e = p.V[k].P;
+                Osy m;
+                ArcMidPoint(s, e, p.V[k].Angle, m);
+                if (NearestDist(m, RegionFirst) > Eps) {
+                    strokes.push_back({RoundHalfEven(H.Lane(m)), std::min(H.Place(s), H.Place(e)),
+                                       std::max(H.Place(s), H.Place(e))});
+                }
+            }
+        }
+        return strokes;
+    }
+
+    // Points a quarter of a millimetre apart on the hatch lines, those inside the material and
+    // more than a micron from its contours, where the strokes end.
+    std::vector<TLinePoint> LinePoints(const THatch& H) const {
+        Osy mn;
+        Osy mx;
+        TEnPline::Envelope(RegionFirst, mn, mx);
+        const Extended reach = Dist(mn, mx) + 2;
+        std::vector<TLinePoint> points;
+        for (long long k = 0; k * H.Step <= reach; ++k) {
+            for (Extended t = -reach; t <= reach; t += 0.25L) {
+                const Osy q = H.At(k, t);
+                if (NearestDist(q, RegionFirst) > 0.001L && InMaterial(q)) {
+                    points.push_back({k, t});
+                }
+            }
+        }
+        return points;
     }
 
     Adresa RegionFirst = nullptr;
@@ -107,11 +201,7 @@
             SCOPED_TRACE(c.Name + " angle " + std::to_string(static_cast<double>(angle)));
             Fill(c, Step, angle);
             ASSERT_NE(OutFirst, nullptr);
-            Osy mn;
-            Osy mx;
-            TEnPline::Envelope(RegionFirst, mn, mx);
-            const Osy b0 = angle <= HalfPi ? Osy{mn.x - 1, mx.y + 1} : Osy{mn.x - 1, mn.y - 1};
-            const Osy across{std::cos(angle - HalfPi), std::sin(angle - HalfPi)};
+            const THatch hatch = HatchOf(Step, angle);
             int strokes = 0;
             for (Adresa a = OutFirst; a != nullptr; a = a->Next) {
                 const TPlineRec& p = *AsPline(a);
@@ -131,8 +221,7 @@
                     const Extended dir = DirAngle(s, e);
                     const Extended off = std::fabs(std::sin(dir - angle));
                     EXPECT_LT(off, 1e-9) << "stroke direction " << static_cast<double>(dir);
-                    const Extended lane =
-                        ((m.x - b0.x) * across.x + (m.y - b0.y) * across.y) / Step;
+                    const Extended lane = hatch.Lane(m);
                     EXPECT_NEAR(static_cast<double>(lane), std::round(static_cast<double>(lane)),
                                 1e-9);
                 }
@@ -154,6 +243,7 @@
         int far = 0;
         for (Extended x = mn.x; x <= mx.x; x += 0.5L) {
             for (Extended y = mn.y; y <= mx.y; y += 0.5L) {
+                // One lost stroke passes here: its points lie just a step from the next strokes.
                 if (InMaterial({x, y}) && NearestDist({x, y}, OutFirst) > Step + Eps) {
                     ++far;
                 }
@@ -161,6 +251,39 @@
         }
         EXPECT_EQ(far, 0);
         Clear();
+    }
+}
+
+// No hatch line skips material or cuts it twice. With step 2 no line merely touches a contour of
+// the table's regions, so each stroke runs from one crossing to the next.
+TEST_F(MeanderFillTest, EachHatchLineIsCutOnceWhereverItRunsThroughMaterial) {
+    constexpr Extended Step = 2;
+    for (const TOutlineCase& c : Regions()) {
+        for (Extended angle : Angles) {
+            SCOPED_TRACE(c.Name + " angle " + std::to_string(static_cast<double>(angle)));
+            Fill(c, Step, angle);
+            ASSERT_NE(OutFirst, nullptr);
+            const THatch hatch = HatchOf(Step, angle);
+            const std::vector<TStroke> strokes = Strokes(hatch);
+            const std::vector<TLinePoint> points = LinePoints(hatch);
+            EXPECT_FALSE(points.empty());
+            int missed = 0;
+            int repeated = 0;
+            for (const TLinePoint& q : points) {
+                const auto cuts =
+                    std::count_if(strokes.begin(), strokes.end(), [&q](const TStroke& s) {
+                        return s.Lane == q.Lane && s.From <= q.Place && q.Place <= s.To;
+                    });
+                if (cuts == 0) {
+                    ++missed;
+                } else if (cuts > 1) {
+                    ++repeated;
+                }
+            }
+            EXPECT_EQ(missed, 0);
+            EXPECT_EQ(repeated, 0);
+            Clear();
+        }
     }
 }
 
@@ -175,6 +298,8 @@
         const Osy s = TEnPline::SegmentStart(p, k);
         if (std::fabs(s.y - p.V[k].P.y) < Eps) {
             ys.push_back(s.y);
+            // From side to side.
+            EXPECT_NEAR(static_cast<double>(std::fabs(s.x - p.V[k].P.x)), 100, 1e-6);
         }
     }
     const std::vector<Extended> lanes{41, 31, 21, 11, 1};
@@ -197,6 +322,22 @@
             EXPECT_GE(Dist(m, {30, 20}), 8 - Eps);
         }
     }
+    // Ten lanes, y = 37, 33 .. 1; the island cuts those at 25, 21, 17 and 13 in two.
+    const THatch hatch = HatchOf(4, 0);
+    const std::vector<TStroke> strokes = Strokes(hatch);
+    EXPECT_EQ(strokes.size(), 14u);
+    for (long long lane = 1; lane <= 10; ++lane) {
+        Extended cut = 0;
+        for (const TStroke& s : strokes) {
+            if (s.Lane == lane) {
+                cut += s.To - s.From;
+            }
+        }
+        const Extended dy = hatch.At(lane, 0).y - 20;
+        const Extended chord = std::fabs(dy) < 8 ? 2 * std::sqrt(64 - dy * dy) : 0;
+        EXPECT_NEAR(static_cast<double>(cut), static_cast<double>(60 - chord), 1e-6)
+            << "lane " << lane;
+    }
 }
 
 TEST_F(MeanderFillTest, PointsCloserThanATenthOfAMicronCoincide) {
